The bitmap that the picture import tests write has a fixed size of 2 x 2, and its bytes do not match its own description: the pixel described as white is stored as yellow, and a row's padding is not zero. The import tests therefore cover one shape, check the width but not the height, and rest on a wrong file. Make the test bitmap correct and available in other sizes. Check that imported pictures keep their width and height for each row padding, and that a broken picture opened into an open portfolio changes nothing there.

The starting point is writeTinyBmp. It holds a 54-byte header and a 16-byte pixel array as two literal tables and writes them to a file. The comment above it promises a 2 x 2 picture: black and white in the top row, red and blue in the bottom row. The comment inside it warns that changing the image's size means changing the header and the 16 pixel bytes together. So the only way to get another shape is to lay out a second pair of tables by hand.

Reading the pixel table against that description shows a mistake. The bottom row comes first and is 0, 0, 255, then 255, 0, 0, then two zero bytes. In blue-green-red order that is red, then blue, then padding, as described. The top row is 0, 0, 0, then 0, 255, 255, then 255, 0. The second triple has blue 0, green 255 and red 255, which is yellow, not white. The last 255 has slipped into the padding.

No present check can notice this. In pictureOnTheCommandLineIsImportedIntoANewPortfolio the imported picture is checked for a count of 1, the list text 00001 and m_nWidth equal to 2. Its height and its colours are not looked at. The mistake is harmless today, but anyone who later adds a colour check would trust the comment and then search for a fault in the import.

The second weakness is the choice of shape. A 2 x 2 picture is square, so exchanging width and height would go unnoticed even with a height check. The same test then opens the same file a second time, so the second entry is identical to the first apart from its ID. The check on the text 00002 shows that something was added, but not that the picture read was the one chosen in the dialog.

The cure for both is to compute the file from its description. I replace the tables with writeBmp, which takes a path, a width and a height, the last two defaulting to 2. The four colours move to bmpColours, expressed with rgb, and the pattern repeats for larger pictures. A small appendValue writes each header field in little-endian order. The sizes in the header then follow from the dimensions, and the colours are written by name, not as loose bytes.

I could instead keep the table, correct the misplaced byte and add further tables for other sizes. That repairs the present file but keeps the same trap for each new one. I could also let QImage save the bitmap, since the file already uses QImage. I prefer explicit bytes, because the test then decides exactly which variant the import receives: 24 bits, uncompressed, bottom row first. Qt is still useful as an independent reader of the result.

Row padding is the part that is easiest to get wrong. A row takes width times 3 bytes, rounded up to a multiple of 4, so I compute (width * 3 + 3) / 4 * 4. After each row the byte string is resized to the header plus the rows written so far, and resize fills the gap with zero bytes. For width 4 the row is already 12 bytes, so the resize adds no bytes.

For the default size the header does not change. The row is 8 bytes, the pixel array is 16 and the file size field is 70, exactly as in the present table, and 2835 is the 0x13, 0x0B pair already stored for the resolution. Only the top row differs: it becomes 0, 0, 0, 255, 255, 255, 0, 0, which is black, white and two zero padding bytes. The call for tiny.bmp therefore still describes the same kind of file.

For a 5 x 3 picture the present code has no answer at all. The new lines give 15 colour bytes in a row, padded to 16, so 48 pixel bytes and a file size of 102. I use this shape for the second picture of the command-line test. Width and height differ from each other and from 2, so the checks for 5 and 3 fail if the first file is read again or if the two dimensions are exchanged.

The helper now has some logic, so it deserves a check of its own. One case writes a 3 x 3 bitmap and reads it back with QImage. It expects black and white at the start of the top row, red and blue below them, and the pattern starting again in the third column and the third row. With the present bytes the white expectation at (1, 0) would meet yellow. If this case passes and an import case fails, the file itself is not the suspect.

For the import I add one case that opens four bitmaps into a portfolio holding one picture. The widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which covers the possible remainders. Each picture is compared with the size that was written and with the next ID. The heights are 4, 3, 5 and 2, so no picture is square. The case also compares the document's path before and after, because opening a picture must not replace the portfolio's path.

The broken picture also needs a case inside an open portfolio, since that is where a failed import could do damage. The new case starts with IDs 1 and 2, opens a text file named bad.bmp through the Open command, and expects two pictures, an unmodified document, the same path and a Stop message. It then opens a correct 4 x 2 bitmap and expects ID 3, which shows that the failure used up no ID and left the document usable.

I leave the imported colours out of the checks. How the import maps colours to a picture's depth is decided in other code, probably with some regard to the settings, and it still has to be checked before a test fixes it. Sizes, IDs, the path and the modified flag are firmer ground, because the present tests and the Document interface already state them. For the same reason I do not try a bitmap that is cut off halfway, where the reader may accept part of the data.

Nothing outside this test file has to change, because the helper sits in the anonymous namespace and its one caller moves to the new name. The existing checks all stay, and the command-line test gains the height next to the width. The colour functions come from the Surface header, which the included headers already bring in, and rgb is the project's own function for building a colour. The added cases rely only on the fixture, the scripted chooser and the Open command that the test already uses.

@@ -22,20 +22,50 @@
 
 namespace {
 
-// A 2 x 2 24-bit BMP: black, white / red, blue.
-void writeTinyBmp(const std::string& path) {
-    // These bytes are written as they stand before the pixel array. Changing the image's size
-    // means changing these bytes and the 16 pixel bytes together.
-    const unsigned char header[54] = {
-        'B', 'M', 70, 0, 0,    0,    0, 0, 0,    0,    54, 0, 0, 0, // file header
-        40,  0,   0,  0, 2,    0,    0, 0, 2,    0,    0,  0, 1, 0, 24, 0, 0, 0, 0, 0,
-        16,  0,   0,  0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0};
-    // Bottom row first, blue-green-red, rows padded to 4 bytes.
-    const unsigned char pixels[16] = {0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0};
+// The colours of a written bitmap, repeated in both directions: black, white / red, blue.
+const Colour bmpColours[2][2] = {{rgb(0, 0, 0), rgb(255, 255, 255)},
+                                 {rgb(255, 0, 0), rgb(0, 0, 255)}};
+
+// Appends the low `count` bytes of a value, lowest byte first.
+void appendValue(std::string& bytes, int value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char(value >> (8 * i) & 0xFF));
+}
+
+// A 24-bit BMP of the given size; at 2 x 2 it shows each of the four colours once.
+void writeBmp(const std::string& path, int width = 2, int height = 2) {
+    const int headerBytes = 54;
+    const int rowBytes = (width * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    const int imageBytes = rowBytes * height;
+    std::string bytes = "BM";
+    appendValue(bytes, headerBytes + imageBytes, 4); // file size
+    appendValue(bytes, 0, 4);
+    appendValue(bytes, headerBytes, 4); // where the pixels start
+    appendValue(bytes, 40, 4);          // size of the information header
+    appendValue(bytes, width, 4);
+    appendValue(bytes, height, 4);
+    appendValue(bytes, 1, 2);  // planes
+    appendValue(bytes, 24, 2); // bits a pixel
+    appendValue(bytes, 0, 4);  // not compressed
+    appendValue(bytes, imageBytes, 4);
+    appendValue(bytes, 2835, 4); // pixels a metre, across and down
+    appendValue(bytes, 2835, 4);
+    appendValue(bytes, 0, 4); // no palette
+    appendValue(bytes, 0, 4);
+    // Bottom row first, blue-green-red.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour c = bmpColours[y % 2][x % 2];
+            appendValue(bytes, blueOf(c), 1);
+            appendValue(bytes, greenOf(c), 1);
+            appendValue(bytes, redOf(c), 1);
+        }
+        // Fills the row's padding with zero bytes.
+        bytes.resize(std::size_t(headerBytes + (height - y) * rowBytes));
+    }
     // Binary mode writes every byte unchanged, with no newline translation.
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 } // namespace
@@ -43,6 +73,22 @@
 class WiredCommandsTest : public QObject {
     Q_OBJECT
 private slots:
+    void writtenBmpShowsItsFourColours() {
+        // Qt reads the file here, so that a wrong test file is told apart from a wrong import.
+        AppFixture f;
+        std::string bmp = f.path("pattern.bmp");
+        writeBmp(bmp, 3, 3);
+        QImage image(QString::fromStdString(bmp));
+        QCOMPARE(image.size(), QSize(3, 3));
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor(0, 0, 0));
+        QCOMPARE(QColor(image.pixel(1, 0)), QColor(255, 255, 255));
+        QCOMPARE(QColor(image.pixel(0, 1)), QColor(255, 0, 0));
+        QCOMPARE(QColor(image.pixel(1, 1)), QColor(0, 0, 255));
+        // The third column and the third row start the pattern again.
+        QCOMPARE(QColor(image.pixel(2, 1)), QColor(255, 0, 0));
+        QCOMPARE(QColor(image.pixel(1, 2)), QColor(255, 255, 255));
+    }
+
     void exportShowsOneDialogPerPictureAndSkipsCancelled() {
         AppFixture f;
         // The portfolio name "Icons" is the start of each proposed file name, as in Icons_00012.
@@ -124,7 +170,7 @@
     void pictureOnTheCommandLineIsImportedIntoANewPortfolio() {
         AppFixture f;
         std::string bmp = f.path("tiny.bmp");
-        writeTinyBmp(bmp);
+        writeBmp(bmp);
         // Starting with a bitmap imports it into a new portfolio that has no path and counts as
         // modified.
         CGlyphonApp& app = f.start(bmp);
@@ -132,16 +178,45 @@
         QCOMPARE(app.doc().m_portfolio.Count(), 1);
         QCOMPARE(app.view().list()->item(0)->text(), QString("00001"));
         QCOMPARE(app.doc().m_portfolio.Picture(0).m_nWidth, 2);
+        QCOMPARE(app.doc().m_portfolio.Picture(0).m_nHeight, 2);
         QVERIFY(app.doc().IsModified());
         QCOMPARE(app.doc().GetPathName(), std::string()); // a picture never becomes the path
         QCOMPARE(app.view().selectedIndices(), std::vector<int>{0});
 
         // A second picture goes into the open portfolio with the next ID.
-        f.chooser.queuePath(bmp);
+        // Its size differs from the first one's, so the two cannot be mistaken for each other.
+        std::string wide = f.path("wide.bmp");
+        writeBmp(wide, 5, 3);
+        f.chooser.queuePath(wide);
         // Opening a picture while a portfolio is open adds it to that portfolio.
         app.frame().action(ID_FILE_OPEN)->trigger();
         QCOMPARE(app.view().list()->count(), 2);
         QCOMPARE(app.view().list()->item(1)->text(), QString("00002"));
+        QCOMPARE(app.doc().m_portfolio.Picture(1).m_nWidth, 5);
+        QCOMPARE(app.doc().m_portfolio.Picture(1).m_nHeight, 3);
+    }
+
+    void importedPicturesKeepTheirSize() {
+        AppFixture f;
+        std::string file = f.writePortfolio("set.pfo", {1});
+        CGlyphonApp& app = f.start(file);
+        const std::string pathBefore = app.doc().GetPathName();
+        // The rows of these widths need 1, 2, 3 and 0 bytes of padding.
+        const std::vector<QSize> sizes = {QSize(1, 4), QSize(2, 3), QSize(3, 5), QSize(4, 2)};
+        std::string bmp = f.path("sized.bmp");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            writeBmp(bmp, sizes[i].width(), sizes[i].height());
+            f.chooser.queuePath(bmp);
+            app.frame().action(ID_FILE_OPEN)->trigger();
+            // The portfolio's own picture is at index 0; each import goes to the end.
+            const int index = int(i) + 1;
+            QCOMPARE(app.doc().m_portfolio.Count(), index + 1);
+            const CPicture& picture = app.doc().m_portfolio.Picture(index);
+            QCOMPARE(picture.m_nId, index + 1);
+            QCOMPARE(QSize(picture.m_nWidth, picture.m_nHeight), sizes[i]);
+        }
+        QVERIFY(app.doc().IsModified());
+        QCOMPARE(app.doc().GetPathName(), pathBefore);
     }
 
     void brokenPictureAddsNothing() {
@@ -154,6 +229,33 @@
         QVERIFY(!f.feedback.messages().empty());
         // The unreadable file leaves the portfolio empty and unmodified, with a Stop message.
         QCOMPARE(f.feedback.messages().back().icon, MessageIcon::Stop);
+    }
+
+    void brokenPictureLeavesTheOpenPortfolioAsItWas() {
+        AppFixture f;
+        std::string file = f.writePortfolio("set.pfo", {1, 2});
+        CGlyphonApp& app = f.start(file);
+        const std::string pathBefore = app.doc().GetPathName();
+        std::string bad = f.path("bad.bmp");
+        std::ofstream(bad) << "not a bitmap";
+        f.chooser.queuePath(bad);
+        app.frame().action(ID_FILE_OPEN)->trigger();
+        QCOMPARE(app.doc().m_portfolio.Count(), 2);
+        QVERIFY(!app.doc().IsModified());
+        QCOMPARE(app.doc().GetPathName(), pathBefore);
+        QVERIFY(!f.feedback.messages().empty());
+        QCOMPARE(f.feedback.messages().back().icon, MessageIcon::Stop);
+
+        // The failure used up no ID: a good picture still gets the next one.
+        std::string good = f.path("good.bmp");
+        writeBmp(good, 4, 2);
+        f.chooser.queuePath(good);
+        app.frame().action(ID_FILE_OPEN)->trigger();
+        QCOMPARE(app.doc().m_portfolio.Count(), 3);
+        QCOMPARE(app.doc().m_portfolio.Picture(2).m_nId, 3);
+        QCOMPARE(app.doc().m_portfolio.Picture(2).m_nWidth, 4);
+        QCOMPARE(app.doc().m_portfolio.Picture(2).m_nHeight, 2);
+        QVERIFY(app.doc().IsModified());
     }
 
     void phoneTypeCyclingAndApplicationButtons() {
